The print benchmark lays out its 1,000 lines only as an order of a single shop group. Real orders can hold many groups, and each one starts a new page under its own header, so that cost goes unmeasured. Please also report the same lines split over many shop groups, with page count, layout time and layout-plus-PDF time, and set it beside the single-group figure in the benchmark table.

The loop builds 1,000 entries in `lines`, and the benchmark times them as one order with one header. That is the cheap shape of an order sheet: the header is laid out for one group, and the pages fill up with rows. `OrderSheet` also takes a list of `Section` values, each with its own header and lines, and each section starts on a new page. An order with many small groups therefore has many more headers and pages for the same number of lines, and no current figure would show a slowdown there.

I build the grouped order from the existing `lines` instead of inventing a second data set. With identical rows, the difference between the two figures comes from the grouping and not from other titles or notes. Ten lines per group gives 100 groups, which is enough for the header and page work to weigh heavily. I considered a command-line argument for the group size, but a table row is easier to compare over time when its input is fixed.

Each section needs a header that fits its lines. I copy `order`, number the shop name and replace the total with the sum of that group's quantities. The first group holds `i` from 0 to 9, so its quantities run from 1 to 10 and its total is "55". The fourth holds `i` from 30 to 39, with quantities 31 to 40, so its total is "355". Because `i % 40 + 1` repeats, no group's total exceeds 355, and `QString::number` needs no thousands separator to match the "1,234" format of the list. Today these lines yield no grouped figure at all; with the sections they give 100 headers and at least 100 pages.

The measurement goes at the end, after the safe-write row, so the existing output keeps its order and the new line follows it. Layout gets its own median of nine runs, which also supplies the page count. A second median of nine covers layout plus `writePdf`. Reusing `path` is fine, because the safe and plain writes are finished by then and the file is only scratch output. The table row uses `total`, the single-group time, as its yardstick, in the same way that the row above it sets the safe write against the plain one. The cost is a longer run, since there are two more medians of nine runs with a warm-up each.

A timing has no fixed value to assert, so what deserves checking is the shape of the input: 100 sections of ten lines, totals of 55 and 355 for the first and fourth groups, and a printed page count of at least 100. If the page count came out lower, the sections would not be starting new pages and the comparison would lose its meaning.

@@ -37,6 +37,20 @@
                       QStringLiteral("우리말 맞춤법 사전 제%1권").arg(i), QString::number(i % 40 + 1),
                       QStringLiteral("문학동네"), QStringLiteral("15000"),
                       i % 3 ? QString() : QStringLiteral("**급함")});
+    // The same lines as an order of 100 shop groups, 10 lines each; every group's header has its
+    // own shop name and the total of its lines.
+    constexpr int linesPerGroup = 10;
+    QList<OrderSheet::Section> groups;
+    for (qsizetype first = 0; first < lines.size(); first += linesPerGroup) {
+        const QList<OrderSheet::Line> groupLines = lines.mid(first, linesPerGroup);
+        int quantity = 0;
+        for (const OrderSheet::Line &line : groupLines)
+            quantity += line.quantity.toInt();
+        OrderListRow header = order;
+        header.shopName = QStringLiteral("%1 %2호점").arg(order.shopName, QString::number(groups.size() + 1));
+        header.quantity = QString::number(quantity);
+        groups.append({header, groupLines});
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sheet.pdf");
     int pages = 0;
@@ -73,5 +87,17 @@
     // Both figures write the same bytes to the same path, 21 runs each.
     Bench::tableRow(QStringLiteral("1,000-line sheet PDF, safe write ms (yardstick: plain write)"),
                     QString::number(safe, 'f', 2), QString::number(plain, 'f', 2));
+
+    // What shop groups cost: each starts a new page under its own header, so the gap to the
+    // one-group figure is the price of the extra headers and pages.
+    int groupedPages = 0;
+    const double groupedLayout = Bench::medianMs(9, [&] {
+        groupedPages = int(OrderSheet::layout(groups).pages.size());
+    });
+    const double grouped = Bench::medianMs(9, [&] { ReportPainter::writePdf(OrderSheet::layout(groups), path); });
+    std::printf("  the same lines in %lld shop groups: %d pages, layout median %.1f ms, layout and PDF median %.1f ms\n",
+                static_cast<long long>(groups.size()), groupedPages, groupedLayout, grouped);
+    Bench::tableRow(QStringLiteral("1,000-line sheet in 100 shop groups, layout and PDF ms (yardstick: one group)"),
+                    QString::number(grouped, 'f', 1), QString::number(total, 'f', 1));
     return 0;
 }
